When a script line starts with a word the dispatcher does not know, the player or script author sees a general failure report and then the bare word. If the word is a known command or statement with wrong letter case, or with blanks missing or added, such as "unlockkeymouse" or "endif", nothing says so, and the slip is easy to overlook. In that case, please add one further report giving the correct spelling. The line must still be passed over, the two present reports must stay as they are, and words that are wrong in any other way get no extra report.

The last branch of Dispatch handles a keyword that is neither a command nor a statement. It calls Alert with a fixed text saying that the METHOD_ID can't be found, calls AlertStr with the keyword itself, and skips the line. The author therefore learns which word failed, but not why. For a word that is simply absent from the language, that is enough. For "unlockkeymouse" it is a poor answer, because the word looks right at a glance and the table does hold UnlockKeyMouse.

Slips in the block statements matter more. If an author writes "endif" where the language wants "end if", the line is reported and passed over, so the block is probably not closed where the author meant it to be. The visible fault may then turn up far from the misspelled line. The dispatcher is the right place to help, since it knows the command names and the statement words, and it already knows that the lookup has failed.

I compare the failed keyword with the known names after folding both sides: spaces and tabs are dropped, and the letters A to Z become small. If the folded texts are equal, NearestName returns the name as the language spells it, and Dispatch reports that spelling after the two existing reports. If nothing matches, it returns nullptr and the branch does what it does today. Command names come straight from kCommands. The statement words are not in that table, so I list them in kStatements, with a comment saying that a word added to Dispatch belongs there too.

The obvious alternative is to run the command anyway when only the case differs. I don't want that, because a line that is passed over today would suddenly take effect, and that changes how existing scripts play. An edit-distance search would catch more typing errors, but it can also point at the wrong command: LockKeyMouse and UnlockKeyMouse differ by only a few letters and do opposite things. Folding case and blanks suggests a name only when the letters themselves agree. Putting the statement words into kCommands is no good either, since each entry there needs a handler, and the dispatch test walks script::CommandNames(), which should go on listing commands only.

Take the keyword "unlockkeymouse". Under the present lines the reports are the METHOD_ID text and then "unlockkeymouse", and the line is skipped. Under the new lines the same two reports come first, both sides fold to "unlockkeymouse", and a third report gives the hint text followed by "UnlockKeyMouse". For "endif" the third report ends in "end if", because that statement word also folds to "endif". A keyword such as "OpenDoor" folds to "opendoor", matches nothing, and still gets exactly two reports.

The keyword may hold GBK bytes, and the second byte of a GBK character can fall in the range A to Z. Folding would alter such a byte, but this does no harm: the first byte of the character lies above the ASCII range and is kept, while every known name is plain ASCII, so the two can't become equal. A keyword made of blanks only folds to an empty text, which equals no name. No two known names fold to the same text, so the order of the search does not affect the answer.

The hint is a report of its own instead of an addition to the keyword's report, so the existing texts stay exactly as they are. Each distinct alert text gets its box once per run, so a misspelled line inside a loop adds one more box and not a stream of them. The hint literal goes through GBK like the text above it, and the name is appended as it stands. The folding runs only after a lookup has failed, so building a few short strings for each known name costs nothing in normal play, and I see no reason to keep a folded table.

A test should dispatch "unlockkeymouse" and "endif" and expect the correct spelling as the last report, with the line still passed over. It should also dispatch an unknown word such as "OpenDoor" and expect only the two present reports. A correctly spelled command should raise none of the three. Because boxes are shown once per distinct text, a test that watches boxes needs ResetAlertHistory between cases.

@@ -77,11 +77,46 @@
     {"EOF", &script::EndOfFile},
 };
 
+// The statement words Dispatch knows besides the commands, in its order. A word added there
+// belongs here too, or a misspelling of it gets no hint.
+const char* const kStatements[] = {
+    "static int", "int", "if", "else", "end if", "while", "break", "loop", "for", "next",
+};
+
 // True for FadeIn, FadeOut, MoveMap and MoveMapTo only; Dispatch leaves readNext alone after
 // these, so the same keyword comes back on the next step until the handler itself sets readNext.
 bool KeepsKeyword(Handler h)
 {
     return h == &script::FadeIn || h == &script::FadeOut || h == &script::MoveMap || h == &script::MoveMapTo;
+}
+
+// The text without its blanks and with the letters A to Z made small. A GBK trail byte may be
+// changed too; its lead byte stays, so such a text never equals a folded name.
+std::string Folded(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The command or statement that differs from an unknown word only in letter case or blanks;
+// nullptr when there is none.
+const char* NearestName(const std::string& word)
+{
+    const std::string folded = Folded(word);
+    for (const Command& c : kCommands) {
+        if (Folded(c.name) == folded)
+            return c.name;
+    }
+    for (const char* statement : kStatements) {
+        if (Folded(statement) == folded)
+            return statement;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,7 +134,8 @@
 }
 
 // Tries the command table first, then the language's statements in order; a keyword matching
-// neither raises an alert naming it and its line is passed over.
+// neither raises an alert naming it and its line is passed over. When only letter case or blanks
+// keep it from matching, a further alert gives the right spelling.
 void script::Dispatch()
 {
     // The names are distinct, so a lookup finds what a search in table
@@ -189,6 +225,9 @@
     } else {
         Alert(GBK("找不到METHOD_ID,无法继续进行事件！转到下一事件"));
         AlertStr(keyword);
+        // Only a hint: the line is not run under the name it probably means.
+        if (const char* name = NearestName(keyword))
+            AlertStr(GBK("大小写或空格有误，应为：") + std::string(name));
         SkipLine(file);
     }
 }
